The tests for locateKeyword say that only space and tab separate words, but they try few other bytes, and none close in value to those two. A scan that takes several bytes at once could misread such bytes unnoticed. Cover every other byte value as part of a word.

The header promises that words are separated by spaces and tabs only. The table rows I am working next to support this with two other control bytes: carriage return in "a\rb c" and vertical tab in "x\vy z". Each row has a byte that differs from tab in a single bit, but neither has it directly after a separator, and neither has a byte above 0x7F. locateKeyword probably examines eight bytes at a time, and arithmetic tricks for finding a byte in a block tend to go wrong on exactly such neighbours, especially directly after a real match.

Adding more characters to a random alphabet would hit these combinations only by chance, and it would thin out the separators. A small exhaustive loop is more dependable. It takes all 256 byte values except space and tab, puts each one directly after a space and again at the end of the word just before a tab, and shifts the word by one to eight leading letters. The byte after the space therefore falls on every offset modulo eight. I compare with the word that the test itself built, so no second implementation is needed to know the answer.

The loop has to use std::string, because a NUL byte would cut short a line passed as a C string. Converting the loop counter to char also covers the values that are negative where char is signed. The failure message gives the byte as a number, since many of these bytes do not print.

I also want two readable rows in the table. "a !b\bc" at position 2 must give "!b\bc", because '!' is 0x21 beside space at 0x20, and '\b' is 0x08 beside tab at 0x09. "a \xa0\x89 b" at position 2 must give "\xa0\x89", which are space and tab with the high bit set. In the loop, byte 33 with one leading letter makes "a !b!\tlast word", whose second word must be "!b!". At present the table checks only that "x\vy z" gives "z" at position 2, so a scan that swallowed '!' after a space would still pass that row.

@@ -30,6 +30,25 @@
   }
 }
 
+TEST(LocateKeywordTest, EveryByteButSpaceAndTabBelongsToTheWord) {
+  // Each byte right after a space and right before a tab, with the word
+  // starting at every place within eight bytes.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == ' ' || byte == '\t') continue;
+    const char c = static_cast<char>(byte);
+    const std::string word = {c, 'b', c};
+    for (size_t before = 1; before <= 8; ++before) {
+      const std::string line =
+          std::string(before, 'a') + " " + word + "\tlast word";
+      std::string_view keyword;
+      ASSERT_TRUE(locateKeyword(line, 2, &keyword))
+          << "byte " << byte << " after " << before << " letters";
+      ASSERT_EQ(keyword, word)
+          << "byte " << byte << " after " << before << " letters";
+    }
+  }
+}
+
 TEST(LocateKeywordTest, FindsWordAtPosition) {
   const struct {
     const char* line;
@@ -53,6 +72,8 @@
       {"", 1, false, ""},
       {"a\rb c", 1, true, "a\rb"},  // CR belongs to the word.
       {"x\vy z", 2, true, "z"},     // Only space and tab separate.
+      {"a !b\bc", 2, true, "!b\bc"},  // One bit off space and tab.
+      {"a \xa0\x89 b", 2, true, "\xa0\x89"},  // The same, in the high bit.
       {"k1 rest", 1, true, "k1"},
   };
   for (const auto& c : cases) {
